The MQTT tests run one publisher at a time, but in a plant several grinders share one broker and differ only by name. If one display's messages went out under another's name, or one display's end marked a running one as offline, these tests would not notice. Please cover two displays on one broker, for the publisher class and for grindhmi itself: separate states, messages and online flags, and a stopped or killed display that leaves the other online. Also check that the configured name reaches the publisher's settings, and that one publisher retains nothing beyond its state and online flag.

The name given to a display becomes the middle level of its topics, and it is what tells one grinder from the next on a shared broker. The tests should therefore show that two names really stay apart. That calls for two publishers connected at the same moment, and for a subscriber that sees more than the name it expects.

The first publisher test shows the limit of the present approach. Its `late` subscriber listens on `grindhmi/t1/#` and waits for `grindhmi/t1/state` and `grindhmi/t1/online`. The filter already contains the answer, so anything published under a different middle level never reaches that client. The loop over `late.Got()` checks the retain flag of whatever arrives, but it does not ask which topics those messages came on.

Suppose a publisher also left a retained copy on `grindhmi/state`. Under the present lines the broker does not deliver it to `late`, both waits succeed and the test passes. With a subscription to `grindhmi/#`, the same fault gives three topics where two are expected, and the comparison of the sets fails. A stray topic below `t1` itself is caught as well, because the set has to match exactly.

I expect just the two topics there because the publisher's interface promises three: the state, each new message, and the online flag. This hub holds a plain `Sample(3)`, which carries no message, so two remain. I wait 200 ms before taking the set, since the two waits can be satisfied before a surplus retained copy has come in.

Two small helpers are enough for this. `Topics` returns the set of topics on which a subscriber has received something, and `Last` returns the newest payload on one topic, or an empty string when there is none. The fixture's subscriber already offers `Got` and `On`, so both helpers stay local to these tests and the shared fixture keeps its interface.

For the publisher class I give each of two publishers a hub of its own and start both against one broker. I choose the names `t5` and `t50` on purpose: one is the beginning of the other, so code that compared names by prefix would be more likely to mix them up than with two unrelated names. The steps 5 and 50 and the message numbers 201 and 202 make the payloads distinct too.

Each base topic then has to show "true" on online, the exact JSON of its own state, and one message event with its own number. If the two states were swapped, `grindhmi/t5/state` would carry step 50 and the wait for the JSON of step 5 would time out. I also compare the last state on each topic after the pause, so a foreign state that came in later and overwrote the right one would be found.

The set of all topics must hold exactly six entries, three for each name. This check complements the waits: they prove that the right messages arrive, while the set proves that nothing turned up under a third name. The message count is exact as well. Waiting for one message would accept two, so after the pause I assert that each message topic has received one event.

The second half of that test is about the end of one publisher. After `left.Stop()` the subscriber must see "false" under `t5`. I then post step 51 to the other hub and wait for it under `t50`, because a connection flag alone would not prove that data still flows. After that, the last online value under `t50` must still be "true".

A client that subscribes afterwards is the usual case for an overview screen started late, so I add one. It must learn from the retained copies that `t5` is offline and `t50` is online. It must also receive no message events, because events are not retained: a fault that has long been cleared should not greet a new client. Here too I pause for 200 ms before I check that the message topics are empty.

The orderly stop does not cover a display that dies, because in that case the broker sends the will. The existing tests kill a single display, so a will registered under the wrong name while another display runs is a separate risk. I therefore start two grindhmi processes with the demo, named `pair1` and `pair2`, and send SIGKILL to the first once both are online and have published a state.

The will for `pair1` must arrive, and after another 500 ms the last online value for `pair2` must still be "true". Then I kill the second process and wait for its own "false". Without that last step a `pair2` whose will was missing or carried another name would pass unnoticed. I do not require further states from `pair2` after the first kill, since that would depend on how often the demo's state changes.

For the process test I check topic prefixes and not an exact set. The demo may or may not show a message in the time the test runs, so the presence of a message topic is not something to rely on. Each topic received must begin with `grindhmi/pair1/` or `grindhmi/pair2/`, which holds in both cases and still exposes a wrong name.

One link remains between the command line and the topics. The options test sets `o.mqttName` to `grinder-7` and then checks the port, 1883, but not `cfg.name`. If the name were lost on the way and `cfg.name` stayed empty, those lines would still pass. Comparing it with `grinder-7` closes that gap. The new tests need a real Mosquitto, so they begin with `REQUIRE_MOSQUITTO()` and are skipped where it is not installed, while the check of the name needs no broker.

@@ -1,13 +1,15 @@
 // The MQTT publisher against a real Mosquitto on a free loopback port: the
 // publisher class fed by a hub of the test's own, and grindhmi itself for
 // the will, a broker that starts late or goes away, authentication and a
-// stalled broker under a live controller line.
+// stalled broker under a live controller line. Both also run as a pair on one
+// broker, each of the two under a name of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include "broker_fixture.h"
@@ -61,6 +63,20 @@
     return true;
 }
 
+// The different topics on which something has arrived. With a subscription to "grindhmi/#" this
+// also shows what went out under a name the test did not expect.
+std::set<std::string> Topics(Subscriber& sub) {
+    std::set<std::string> topics;
+    for (auto& r : sub.Got()) topics.insert(r.topic);
+    return topics;
+}
+
+// The newest payload on the topic, or an empty string when nothing has arrived there.
+std::string Last(Subscriber& sub, const std::string& topic) {
+    const auto got = sub.On(topic);
+    return got.empty() ? std::string() : got.back().payload;
+}
+
 // The state is posted before the publisher exists, so it must send what the hub already holds and
 // not just later changes.
 TEST(MqttPublisher, RetainedStateAndOnlineThenFalseOnStop) {
@@ -74,9 +90,15 @@
     pub.Start();
     ASSERT_TRUE(Wait([&] { return pub.Connected(); }, 5000));
     {
-        Subscriber late(b.port, "grindhmi/t1/#"); // after the publication: retained copies
+        // After the publication: retained copies. The filter leaves the name open, so that a copy
+        // stored under another one would be seen.
+        Subscriber late(b.port, "grindhmi/#");
         ASSERT_TRUE(late.Await("grindhmi/t1/state", hmi::StateJson(s), 5000));
         ASSERT_TRUE(late.Await("grindhmi/t1/online", "true", 5000));
+        // Time for a surplus copy to arrive before the topics are compared.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::set<std::string> want = {"grindhmi/t1/online", "grindhmi/t1/state"};
+        EXPECT_EQ(Topics(late), want);
         // Under MQTT 3.1.1 a broker sets the retain flag on stored copies given to a new
         // subscription and clears it on live deliveries, so the flag shows that these messages
         // were stored.
@@ -204,6 +226,60 @@
     EXPECT_EQ(nlohmann::json::parse(kept.back().payload)["number"], 199);
     // Kept and dropped must add up to the 100 posted: no event may vanish without being counted.
     EXPECT_EQ(pub2.Dropped(), 100 - hmi::StateHub::RING);
+}
+
+// Two machines on one broker: each name has its state, messages and online
+// flag to itself, and a publisher that stops takes nothing from the other.
+TEST(MqttPublisher, TwoNamesOnOneBrokerStayApart) {
+    REQUIRE_MOSQUITTO();
+    Broker b;
+    ASSERT_TRUE(b.Start());
+    Subscriber sub(b.port, "grindhmi/#");
+    // One name is the beginning of the other, which a comparison by prefix would mix up.
+    const std::string ofLeft = "grindhmi/t5/", ofRight = "grindhmi/t50/";
+    MachineState l = Sample(5), r = Sample(50);
+    l.message = StateMessage{201, "Door open", true};
+    r.message = StateMessage{202, "Press GO", false};
+    hmi::StateHub hubLeft, hubRight;
+    hubLeft.Post(l);
+    hubRight.Post(r);
+    hmi::MqttPublisher left(Config(b.port, "t5"), hubLeft);
+    hmi::MqttPublisher right(Config(b.port, "t50"), hubRight);
+    left.Start();
+    right.Start();
+    for (const auto& [base, s] : {std::pair{ofLeft, l}, std::pair{ofRight, r}}) {
+        ASSERT_TRUE(sub.Await(base + "online", "true", 5000)) << base;
+        ASSERT_TRUE(sub.Await(base + "state", hmi::StateJson(s), 5000)) << base;
+        ASSERT_TRUE(sub.AwaitCount(base + "message", 1, 5000)) << base;
+    }
+    // Time for anything misdirected to arrive before the exact checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::set<std::string> want = {ofLeft + "message",  ofLeft + "online",  ofLeft + "state",
+                                        ofRight + "message", ofRight + "online", ofRight + "state"};
+    EXPECT_EQ(Topics(sub), want);
+    for (const auto& [base, s] : {std::pair{ofLeft, l}, std::pair{ofRight, r}}) {
+        EXPECT_EQ(Last(sub, base + "state"), hmi::StateJson(s)) << base;
+        const auto events = sub.On(base + "message");
+        ASSERT_EQ(events.size(), 1u) << base;
+        EXPECT_EQ(nlohmann::json::parse(events.front().payload)["number"], s.message->number);
+    }
+
+    EXPECT_TRUE(left.Stop());
+    EXPECT_TRUE(sub.Await(ofLeft + "online", "false", 5000));
+    // A new state shows that the other publisher still works and is not merely still connected.
+    const MachineState next = Sample(51);
+    hubRight.Post(next);
+    EXPECT_TRUE(sub.Await(ofRight + "state", hmi::StateJson(next), 5000));
+    EXPECT_TRUE(right.Connected());
+    EXPECT_EQ(Last(sub, ofRight + "online"), "true");
+
+    // A client that comes later learns who is online, but gets none of the past events.
+    Subscriber late(b.port, "grindhmi/#");
+    EXPECT_TRUE(late.Await(ofLeft + "online", "false", 5000));
+    EXPECT_TRUE(late.Await(ofRight + "online", "true", 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.On(ofLeft + "message").empty());
+    EXPECT_TRUE(late.On(ofRight + "message").empty());
 }
 
 // TLS: the broker's certificate, for 127.0.0.1, is verified against the
@@ -311,6 +387,7 @@
     o.mqttName = "grinder-7";
     ASSERT_TRUE(hmi::MqttConfigFrom(o, cfg, err)) << err;
     EXPECT_EQ(cfg.port, 1883);
+    EXPECT_EQ(cfg.name, "grinder-7"); // what keeps this display's topics apart from the others'
     char ca[] = "/tmp/grindhmi-ca-XXXXXX";
     // The file stays empty and is still accepted below, so at this stage its contents do not
     // matter.
@@ -425,6 +502,33 @@
     // awaited next must be the will that the broker sends out for it.
     kill(d.p->pid, SIGKILL);
     EXPECT_TRUE(sub.Await("grindhmi/w/online", "false", 10000));
+}
+
+// Of two displays on one broker the killed one is reported, and the other
+// stays online until its own end.
+TEST(MqttDisplay, WillOfOneDisplayLeavesTheOtherOnline) {
+    REQUIRE_MOSQUITTO();
+    Broker b;
+    ASSERT_TRUE(b.Start());
+    Subscriber sub(b.port, "grindhmi/#");
+    Display one("pair1", {"--demo", BrokerArg(b.port)});
+    Display two("pair2", {"--demo", BrokerArg(b.port)});
+    ASSERT_TRUE(sub.Await("grindhmi/pair1/online", "true", 10000)) << ReadAll(one.log);
+    ASSERT_TRUE(sub.Await("grindhmi/pair2/online", "true", 10000)) << ReadAll(two.log);
+    ASSERT_TRUE(sub.AwaitCount("grindhmi/pair1/state", 1, 10000)) << ReadAll(one.log);
+    ASSERT_TRUE(sub.AwaitCount("grindhmi/pair2/state", 1, 10000)) << ReadAll(two.log);
+
+    kill(one.p->pid, SIGKILL);
+    EXPECT_TRUE(sub.Await("grindhmi/pair1/online", "false", 10000));
+    // A wrong "false" for the other display would come at about the same time as the right one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Last(sub, "grindhmi/pair2/online"), "true") << ReadAll(two.log);
+    // The second will shows that the other display had registered one under its own name.
+    kill(two.p->pid, SIGKILL);
+    EXPECT_TRUE(sub.Await("grindhmi/pair2/online", "false", 10000));
+    // Prefixes and not an exact set: whether the demo shows a message meanwhile is left open.
+    for (const std::string& t : Topics(sub))
+        EXPECT_TRUE(t.rfind("grindhmi/pair1/", 0) == 0 || t.rfind("grindhmi/pair2/", 0) == 0) << t;
 }
 
 // The display starts before its broker, which then goes away and comes back:
